The conversion from state to elements can refer its result to the J2000 equator as well as to the ecliptic, but the tests only ever read elements on the ecliptic. A fault in the equator case would pass unnoticed. I want the tests to cover elements on the equator: states read there and turned back, well-defined angles that return as given, the circular orbit lying in the plane, and an ecliptic orbit whose equatorial inclination and node are known in advance. The existing ecliptic checks and their tolerances must stay as they are.

The element conversion takes an ElementPlane whose equator flag selects the J2000 equator, in which case the state needs no rotation. The tests never set that flag. The round trip compares s1 with s2 on the ecliptic, and the angle checks on o expect 12.5, 310.25 and M from ecliptic elements. If the flag were ignored, or if the wrong rotation were applied under it, every one of these checks would still pass.

Reading a state on the equator only needs the flag, so one constant, equatorPlane, serves all the tests. The other direction is less direct. ElementConversion has no equator switch; it has eclipticToJ2000Ecliptic, an optional rotation that is applied before the turn to the equator. If I pass the turn from the equator to the ecliptic there, the two rotations cancel and the elements are in effect given on the equator. That lets me build equatorial states without a second conversion routine in the tests.

The sign of that rotation is the detail to get right. With c and sn the cosine and sine of the obliquity, the rows are (1, 0, 0), (0, c, sn) and (0, -sn, c). The equator's pole (0, 0, 1) then maps to (0, sn, c), which is where that pole stands when seen from the ecliptic. The conversion stores only a pointer to the rotation, so conversionFromEquator keeps the matrix in a static local. An automatic local would leave the pointer dangling as soon as the helper returned.

I could calculate the expected equatorial angles of a general ecliptic orbit by spherical trigonometry. That would put a second derivation into the tests, with its own quadrant choices and its own chances of error. Setting elements on the equator and asking for the same numbers back is simpler, and the expected values are the inputs themselves. The weakness is that this relies on my rotation being correct, so I also want one case that does not use it.

That case is an orbit on the ecliptic read on the equator. Take eccentricity 0.3, inclination 0, argument of perihelion 20, node 30 and mean anomaly 100. The ecliptic crosses the equator along the x axis and rises there, so the equatorial inclination must be the obliquity, 84381.448 / 3600 = 23.43929111 degrees, and the node must be 0. With the node on the x axis, the argument of perihelion becomes the whole longitude of perihelion, 20 + 30 = 50 degrees. Eccentricity, semi-major axis and mean anomaly do not depend on the plane, so they stay 0.3, 2.5 and 100. A conversion that ignored the flag would give inclination 0 here, and no present check would notice.

The node in that case needs care. Rounding can leave it slightly below zero, and since the conversion reports angles in the range from 0 to 360, it could then come out just under 360. Comparing it directly with 0 would make the test depend on the sign of a rounding error. Taking std::remainder with respect to 360 maps both results to a value close to 0, and a tolerance of 1e-12 degrees remains strict.

In the round trip I reuse the state s1, read it on the equator and turn the result back into s3. This also gives a useful range of orientations, because an orbit lying in the ecliptic is well inclined on the equator. If the flag were ignored in the reading, s3 would be s1 turned by the obliquity. For a vector perpendicular to the x axis that is a relative difference of about 0.41, far outside any tolerance used here.

The existing bound is about 6.4e-15 near e = 1 and 1e-15 elsewhere. On the equator the intermediate values round differently, and near e = 1 a single unit in the last place of the eccentricity already uses most of that bound. I therefore give the equatorial leg 16 times representable(e), the same allowance that the semi-major axis check uses. For e = 0.99999 this is about 8.8e-14. Far from e = 1 the limit is still essentially 1e-15. The ecliptic comparison keeps its own bound.

The degenerate case belongs here too. A circular orbit lying in the equator has neither a perihelion nor a node, so both must be reported as exactly 0, and the mean anomaly must carry the longitude, 123 degrees. The ecliptic version expects an inclination of exactly 0. For the equator I accept 1e-13 degrees, because two rotations that cancel mathematically may still leave a tiny residue in z.

For well-defined orbits, the angles laid on the equator must come back at the tolerances the ecliptic checks already use: 1e-11 degrees for the node and the argument of perihelion, and a relative 1e-10 for the mean anomaly. I also check the inclination there, because a wrong reference plane usually shows up in it first. The conversions themselves do not change, and the opening comment should mention the equator as a further source of expected values.

@@ -2,7 +2,8 @@
 // Oracles: round trips through both conversions; two-body invariants that
 // hold whatever the code does (vis-viva, angular momentum, perihelion and
 // aphelion distances, the circular speed k AU per day); rotations of the
-// node that must equal rotations of the state.
+// node that must equal rotations of the state; elements given on the equator,
+// which must be read back there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,22 @@
     // so that checks of the pole can use the z axis.
     r = {r[0], r[1] * c + r[2] * sn, r[2] * c - r[1] * sn};
     v = {v[0], v[1] * c + v[2] * sn, v[2] * c - v[1] * sn};
+}
+
+// The J2000 equator as the plane of the elements, for reading them from a state.
+const ElementPlane equatorPlane{true};
+
+// The same plane for turning elements into a state. The ecliptic rotation given here is the turn
+// from the equator to the ecliptic, which cancels the turn to the equator that follows it.
+ElementConversion conversionFromEquator()
+{
+    const long double eps = elementsObliquityArcsec * pi / 648000;
+    const long double c = std::cos(eps), sn = std::sin(eps);
+    // Static, because the conversion keeps only a pointer to the rotation.
+    static const Rotation3 turn{{{1, 0, 0}, {0, c, sn}, {0, -sn, c}}};
+    ElementConversion conversion;
+    conversion.eclipticToJ2000Ecliptic = &turn;
+    return conversion;
 }
 
 OrbitElements sampleElements(long double e, long double i, long double omega, long double node, long double M)
@@ -118,6 +135,16 @@
                     const long double bound = 1e-15L + representable(e);
                     EXPECT_LT(dr, bound) << "e=" << double(e) << " i=" << double(i) << " M=" << double(M);
                     EXPECT_LT(dv, bound) << "e=" << double(e) << " i=" << double(i) << " M=" << double(M);
+                    // The same state read on the equator and turned back. It rounds differently from
+                    // the ecliptic path, so near e = 1 it has the allowance that a has below.
+                    const OsculatingElements onEquator = stateToElements(k, massRatio, au, equatorPlane, s1);
+                    const CartesianState s3 =
+                        convert(fromOsculating(onEquator, e), massRatio, conversionFromEquator());
+                    const long double equatorBound = 1e-15L + 16 * representable(e);
+                    EXPECT_LT(difference(s1.position, s3.position) / length(s1.position), equatorBound)
+                        << "e=" << double(e) << " i=" << double(i) << " M=" << double(M);
+                    EXPECT_LT(difference(s1.velocity, s3.velocity) / length(s1.velocity), equatorBound)
+                        << "e=" << double(e) << " i=" << double(i) << " M=" << double(M);
                     // The orbit's shape comes back as it went in.
                     EXPECT_EQ(o.eccentricity == 1, e == 1);
                     EXPECT_NEAR(double(o.eccentricity), double(e), 1e-15 * double(e) + 1e-17);
@@ -149,6 +176,13 @@
             EXPECT_NEAR(double(o.ascendingNode), 12.5, 1e-11) << double(e) << " " << double(i);
             EXPECT_NEAR(double(o.argumentOfPerihelion), 310.25, 1e-11) << double(e) << " " << double(i);
             EXPECT_NEAR(double(o.meanAnomaly), double(M), 1e-10 * double(M)) << double(e) << " " << double(i);
+            // The same angles laid on the equator come back when they are read there.
+            const OsculatingElements onEquator = stateToElements(gaussianGravitationalConstant, 0, au, equatorPlane,
+                                                                 convert(start, 0, conversionFromEquator()));
+            EXPECT_NEAR(double(onEquator.inclination), double(i), 1e-11) << double(e);
+            EXPECT_NEAR(double(onEquator.ascendingNode), 12.5, 1e-11) << double(e) << " " << double(i);
+            EXPECT_NEAR(double(onEquator.argumentOfPerihelion), 310.25, 1e-11) << double(e) << " " << double(i);
+            EXPECT_NEAR(double(onEquator.meanAnomaly), double(M), 1e-10 * double(M)) << double(e) << " " << double(i);
         }
     }
 }
@@ -224,6 +258,30 @@
     EXPECT_EQ(o.ascendingNode, 0);
     EXPECT_EQ(o.inclination, 0);
     EXPECT_NEAR(double(o.meanAnomaly), 123.0, 1e-12);
+    // The same conventions hold for an orbit that lies on the equator and is read there.
+    const OsculatingElements onEquator = stateToElements(gaussianGravitationalConstant, 0, au, equatorPlane,
+                                                         convert(el, 0, conversionFromEquator()));
+    EXPECT_EQ(onEquator.eccentricity, 0);
+    EXPECT_EQ(onEquator.argumentOfPerihelion, 0);
+    EXPECT_EQ(onEquator.ascendingNode, 0);
+    EXPECT_NEAR(double(onEquator.inclination), 0.0, 1e-13);
+    EXPECT_NEAR(double(onEquator.meanAnomaly), 123.0, 1e-12);
+}
+
+// The ecliptic rises through the equator along the x axis, so the node is 0 and the argument of
+// perihelion is the whole longitude of perihelion, 20 + 30 degrees.
+TEST(ElementConventions, EclipticOrbitReadOnTheEquatorIsInclinedByTheObliquity)
+{
+    const OrbitElements el = sampleElements(0.3L, 0, 20, 30, 100);
+    const OsculatingElements o = stateToElements(gaussianGravitationalConstant, 0, au, equatorPlane, convert(el));
+    EXPECT_NEAR(double(o.inclination), double(elementsObliquityArcsec / 3600), 1e-12);
+    // Rounding may leave the node just below 360 instead of at 0.
+    EXPECT_NEAR(double(std::remainder(o.ascendingNode, 360.0L)), 0.0, 1e-12);
+    EXPECT_NEAR(double(o.argumentOfPerihelion), 50.0, 1e-12);
+    // The shape and the phase do not depend on the plane.
+    EXPECT_NEAR(double(o.eccentricity), 0.3, 1e-15);
+    EXPECT_NEAR(double(o.semiMajorAxis), 2.5, 1e-14);
+    EXPECT_NEAR(double(o.meanAnomaly), 100.0, 1e-12);
 }
 
 TEST(ElementConventions, AphelionGivesMeanAnomaly180)
